When the driven vehicle has no headlights or rear lights of its own, the light switch can turn on the lamps of the trailer it tows, but pressing it again never turns them off. The switch should alternate between on and off there too.

ToggleTruckLights chooses between switching on and switching off from the driven vehicle alone: on is true when its stage is 0 and its bRearLightsOn is not set. The loop then applies that choice to both the vehicle and its partner. The comment above the condition already describes a similar trap, where a vehicle with rear lights and no headlights could never switch them off. The same trap remains one step further along. A vehicle with neither kind of lamp probably never gets a raised stage or a set bRearLightsOn, because adding lights should do nothing when the definition has none. It therefore always looks dark, and every press means on.

Take a vehicle whose definition has dwFrontLights 0 and dwRearLights 0, towing a trailer with two rear lights. On the first press, on is true and the trailer lights up. On the second press the vehicle still has stage 0 and no rear lights on, so on is true again and the trailer goes through AddRoadLights instead of RemoveRoadLights. With the new condition, the second press finds no road lights in the vehicle's definition and bRearLightsOn set on the partner. That makes on false, and the trailer goes dark. A third press lights it again.

I could let a lit partner always mean off, but that would change vehicles that have lamps. A dark tractor that has just been coupled to a lit trailer lights up on the first press today, and it should keep doing so. The partner therefore counts only when the driven vehicle's definition has no headlights and no rear lights. Player hitching copies lit lamp sets between vehicles, so a trailer can also be lit before the first press. Behind a vehicle without lamps, that press now switches the trailer off.

Having no partner needs no special case, because TruckOf returns null for a null object and RoadLightsOn is then false. The work-light branch for a tractor at stage 1 returns before the new condition is reached. A test should press the switch three times on a vehicle without lamps that tows a trailer with lamps, expecting on, off, on. A second test should check that a dark vehicle with its own lamps still lights up when its trailer is already lit.

@@ -102,6 +102,17 @@
   on = 0;
 }
 
+// The definition gives the vehicle headlights or rear lights.
+bool HasRoadLights(const HTRUCK& t) {
+  return t.pDsc && (t.pDsc->dwFrontLights != 0 || t.pDsc->dwRearLights != 0);
+}
+
+// The vehicle's headlights or rear lights are lit; false for no vehicle.
+bool RoadLightsOn(HOBJECT vehicle) {
+  const HTRUCK* t = TruckOf(vehicle);
+  return t && (t->dwForwardLightStage != 0 || t->bRearLightsOn);
+}
+
 void AddRoadLights(HOBJECT vehicle) {
   AddForwardLights(vehicle);
   AddRearLights(vehicle);
@@ -124,8 +135,10 @@
     return;
   }
   // Any lamp set lit means off: by the headlight stage alone, a vehicle
-  // with rear lights and no headlights could never switch them off.
-  const bool on = stage == 0 && !t->bRearLightsOn;
+  // with rear lights and no headlights could never switch them off. One
+  // with neither goes by the lamps of what it tows, for the same reason.
+  const bool towedDecides = !HasRoadLights(*t);
+  const bool on = stage == 0 && !t->bRearLightsOn && !(towedDecides && RoadLightsOn(partner));
   for (HOBJECT v : {vehicle, partner}) {
     if (!v) continue;
     if (on)
